Popup menu rows that open a submenu look exactly like ordinary command rows, so users cannot tell which entries lead further. Mark those rows with an arrow at the right-hand edge, clear of the label. Rows without a submenu should look as they do now.

drawPopupMenuItem receives a flag that says whether the row has a submenu, but the parameter is an unnamed bool, so the body cannot use it. The label is drawn with the same rectangle whatever the flag says, and nothing else takes its place as a marker. Since this function overrides the stock drawing, the arrow that JUCE would normally paint probably disappears with it. The fix is to name the parameter hasSubMenu and act on it where the label is painted.

I draw the arrow as a small filled triangle with Path and g.fillPath, because a ">" character in the label would depend on the font and would be squeezed together with the text. The triangle is painted after g.setColour (textColour), so it always has the same colour as the label, whatever state the row is in. The label also has to give up some width, otherwise a long name would run under the arrow. I reserve 6 pixels, which leaves a small gap and takes little from the text. The stock row sizing probably leaves enough padding for that, but this is worth checking with a long submenu name.

Take a row at x = 0 and y = 0, 200 wide and 24 high, where stripWidth is probably 196 and t is 16. Today the label starts at 22 and is 172 wide, so it ends at 194 whether or not there is a submenu. With hasSubMenu true, the label becomes 166 wide and ends at 188, and the arrow runs from 191 to 195 horizontally and from 8.5 to 15.5 vertically. With hasSubMenu false, the reserved width is 0, so the label keeps its 172 pixels and no arrow is drawn.

The label width stays clamped at zero for very narrow rows. The arrow has a fixed size and is not clamped, which I accept because real menu rows are probably much wider than that. The existing controls test calls drawPopupMenuItem with this flag false on a 200 by 24 area, so its painting does not change. A new test should paint the same row with the flag true and false, and check that arrow pixels appear near the right-hand edge only in the first case.

@@ -242,7 +242,7 @@
 
 void VintageLookAndFeel::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area,
                                             bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                            bool, const String& text, const String&, const Drawable*, const Colour*)
+                                            bool hasSubMenu, const String& text, const String&, const Drawable*, const Colour*)
 {
     const auto x = (float) area.getX(), y = (float) area.getY();
     const auto w = (float) area.getWidth(), h = (float) area.getHeight();
@@ -285,7 +285,22 @@
 
     g.setColour (textColour);
     g.setFont (getPopupMenuFont());
-    g.drawFittedText (text, Rectangle<float> (x + 2.0f + t + 4.0f, y, jmax (0.0f, stripWidth - t - 8.0f), h).toNearestInt(),
+
+    // An item that opens a submenu gives up a little of its text width to the arrow that marks it.
+    const auto arrowRoom = hasSubMenu ? 6.0f : 0.0f;
+    const auto textWidth = jmax (0.0f, stripWidth - t - 8.0f - arrowRoom);
+
+    if (hasSubMenu)
+    {
+        const auto tipX = x + w - 5.0f;
+        const auto midY = y + h / 2.0f;
+
+        Path arrow;
+        arrow.addTriangle (tipX - 4.0f, midY - 3.5f, tipX, midY, tipX - 4.0f, midY + 3.5f);
+        g.fillPath (arrow);
+    }
+
+    g.drawFittedText (text, Rectangle<float> (x + 2.0f + t + 4.0f, y, textWidth, h).toNearestInt(),
                       Justification::centredLeft, 1);
 }
 
